Four of the counter tag tests each repeat the same build-and-compare loop, and each has its own table layout. The script directory table also spells out the pasted URL a second time in rows where it equals the image URL, so the one row that is really wrapped is hard to spot. I want these tests to state their cases in one common form, with the pasted text given only where it differs from the URL. Every present case and check must stay. The comment giving the length before the page value is also wrong and should be right.

Four tests do the same thing: they build a tag from a script name and a request, then compare `b.CounterTag` with `Fragment` of an expected URL and an expected text. Each has its own row type and its own loop. The short-request test uses a named struct, `UrlCase`, and the other three declare anonymous structs with slightly different members. Someone reading the second table cannot carry over what they learnt from the first, although the check behind both is the same.

The differences between the row types are accidental. `UrlCase` holds a script name, a request and a URL. The test about values that cannot change the query has only a request and a URL, with the script name `c/b` fixed in the loop. The script directory test has all three and a `shown` member. The long-URL test has a page value and a `shown` member, and it assembles the request and the URL inside the loop. All of these fit a row of script name, request, URL and optional text.

The script directory table pays most for this. Six rows each give both `url` and `shown`, and in five of them the two strings are identical. The remaining row, with the directory `/a&b`, is the interesting one: its text has a `<br>` after the query's own `&` and none after the encoded `&` of the directory. At present I have to compare two long literals in each row to find out which row expects a break.

So I add one row type, `TagCase`, and one function, `ExpectTag`, next to `Built`, since the function is a thin layer over `Built` and `Fragment`. `TagCase` has `script_name`, `request`, `url` and `shown`, and `shown` defaults to an empty string. `ExpectTag` builds the tag, takes `url` as the text when `shown` is empty, and makes the same `EXPECT_EQ` that the loops make now.

An empty `shown` is a safe marker for "same as the URL". The expected text is a counter URL, so a real expectation is never empty. If someone adds a row for a URL that does get wrapped and forgets `shown`, the check compares against the unbroken URL and fails, so the omission cannot hide anything. `std::optional` would say the same thing with another type and another include, and I see no gain from it here.

The members are `std::string` rather than `const char*`, because two of the tables build their values by concatenation, such as `"page=" + p60 + "&charlength=6"`. The literal rows convert without any change in spelling, so the short-request table keeps its rows exactly as they are and only its declared type changes. The strings cost a few small allocations per test, which does not matter here.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would also move the tables away from the tests whose names explain them, and it would need an instantiation for each group. Short loops over local tables are already the style here, so I keep them and reduce each body to a single call of `ExpectTag`.

I also thought about a function that takes a whole table and does the loop itself. That would need either a template or an initializer list parameter just to save a one-line `for`. A function for one case is easier to read, and a later test can also call it for a single request without wrapping it in an array.

Take the script name `/it's/b.exe` with an empty request. Now the row gives `/it%27s/counter.exe?page=sample` twice, and the check calls `Fragment` with both copies. Afterwards the row gives it once, `shown` is empty, and `ExpectTag` passes `url` for both arguments. The expected fragment is the same string in both versions, so the strength of the check does not change.

The wrapped cases have to keep their explicit text. For a page of 34 `p` characters, the URL is 60 characters long and the expected text is that URL followed by `<br>`. Today the loop derives the request and the URL from `c.page`. In the new table the row states the request as `"page=" + p34`, the URL as `front + p34` and the text as `front + p34 + "<br>"`. For 33 characters the URL has 59 and the row leaves `shown` out.

While working out those lengths I find that the comment above `front` is wrong. It claims 21 characters before the page value, but `/cgi-bin/counter.exe?page=` has 26: nine for `/cgi-bin/`, eleven for `counter.exe` and six for `?page=`. Only 26 agrees with the 59 and 60 noted beside the two rows. Since this table exists to pin the boundary at 60 characters, the number should let a reader check the sum, so I correct it along with the table.

What a failure prints changes slightly. The short-request test already streams the script name and the request, while the other three stream only the request, only the script name, or the size of the page value. With `ExpectTag` they all print the script name and the request, which together identify the row. The reported source line becomes the one inside `ExpectTag`, but the rows of a table already share one line today, and gtest still names the running test.

`ExpectTag` uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do, so one failing row does not stop the rows after it. I do not add a comparison of `b.url` there, although `Built` fills that member too. It might be a useful check, but it would be a new expectation in something that is meant only to restate existing ones, and the worked example already compares `b.url` with its URL.

No new test is needed, because the tables themselves are what has to be preserved. What I need to verify is that each row survives with the same script name, request, URL and text: the `c/b` rows must now name their script, and the `/a&b` row must keep its broken text. The production code is untouched, and the new names sit beside the other helpers of this test, so probably nothing else in the program is affected.

@@ -38,6 +38,22 @@
   WriteCounterTag(out, b.fields, script_name);
   b.CounterTag = out.buffer;
   return b;
+}
+
+// A request and the tag it gives. shown is the URL in the text to paste
+// where that is wrapped; left empty, the text shows url unbroken.
+struct TagCase {
+  std::string script_name;
+  std::string request;
+  std::string url;
+  std::string shown = {};
+};
+
+// Checks the whole tag of one case: the image's URL and the text.
+void ExpectTag(const TagCase& c) {
+  const Tag b = Built(c.script_name, c.request);
+  const std::string& shown = c.shown.empty() ? c.url : c.shown;
+  EXPECT_EQ(b.CounterTag, Fragment(c.url, shown)) << c.script_name << " " << c.request;
 }
 
 TEST(CounterTag, WorkedExampleWrapsAfterTheAmpersandAt44) {
@@ -55,14 +71,8 @@
   EXPECT_EQ(FieldText(b.fields[kStyle]), "0");
 }
 
-struct UrlCase {
-  const char* script_name;
-  const char* request;
-  const char* url;  // short enough to stand unbroken
-};
-
 TEST(CounterTag, CounterUrlOfShortRequests) {
-  const UrlCase cases[] = {
+  const TagCase cases[] = {
       {"/cgi-bin/build.exe", "", "/cgi-bin/counter.exe?page=sample"},
       {"/cgi-bin/build.exe", "fromcmdline", "/cgi-bin/counter.exe?page=sample"},
       // Present but empty: no default.
@@ -84,10 +94,7 @@
       {"", "", "counter.exe?page=sample"},
       {"/", "", "/counter.exe?page=sample"},
   };
-  for (const UrlCase& c : cases) {
-    Tag b = Built(c.script_name, c.request);
-    EXPECT_EQ(b.CounterTag, Fragment(c.url, c.url)) << c.script_name << " " << c.request;
-  }
+  for (const TagCase& c : cases) ExpectTag(c);
 }
 
 TEST(CounterTag, FieldValuesAsThePlaceholdersShowThem) {
@@ -105,63 +112,47 @@
 }
 
 TEST(CounterTag, ValuesCannotChangeTheQueryOrLeaveTheAttribute) {
-  struct {
-    const char* request;
-    const char* url;
-  } cases[] = {
-      {"page=a%26b", "c/counter.exe?page=a%26b"},
-      {"page=x%22%3E%3Cscript%3E", "c/counter.exe?page=x%22%3E%3Cscript%3E"},
-      {"page=100%25&face=C%2B%2B", "c/counter.exe?page=100%25&face=C%2B%2B"},
-      {"page=a%3Db%23c%27", "c/counter.exe?page=a%3Db%23c%27"},
-      {"style=3%26face%3Dx", "c/counter.exe?page=sample&style=3%26face%3Dx"},
-      {"page=a%0Db", "c/counter.exe?page=a%0Db"},
-  };
-  for (const auto& c : cases) {
-    Tag b = Built("c/b", c.request);
-    EXPECT_EQ(b.CounterTag, Fragment(c.url, c.url)) << c.request;
-  }
+  const TagCase cases[] = {
+      {"c/b", "page=a%26b", "c/counter.exe?page=a%26b"},
+      {"c/b", "page=x%22%3E%3Cscript%3E", "c/counter.exe?page=x%22%3E%3Cscript%3E"},
+      {"c/b", "page=100%25&face=C%2B%2B", "c/counter.exe?page=100%25&face=C%2B%2B"},
+      {"c/b", "page=a%3Db%23c%27", "c/counter.exe?page=a%3Db%23c%27"},
+      {"c/b", "style=3%26face%3Dx", "c/counter.exe?page=sample&style=3%26face%3Dx"},
+      {"c/b", "page=a%0Db", "c/counter.exe?page=a%0Db"},
+  };
+  for (const TagCase& c : cases) ExpectTag(c);
 }
 
 TEST(CounterTag, ScriptDirectoryCannotLeaveTheAttributeOrAddAField) {
   const std::string p60(60, 'p');
-  struct {
-    const char* script_name;
-    std::string request;
-    std::string url;
-    std::string shown;
-  } cases[] = {
-      {"/a\"><script>x</script>/b.exe", "", "/a%22%3E%3Cscript%3Ex%3C/script%3E/counter.exe?page=sample",
+  const TagCase cases[] = {
+      {"/a\"><script>x</script>/b.exe", "",
        "/a%22%3E%3Cscript%3Ex%3C/script%3E/counter.exe?page=sample"},
-      {"/it's/b.exe", "", "/it%27s/counter.exe?page=sample", "/it%27s/counter.exe?page=sample"},
-      {"/x?y#z/b.exe", "", "/x%3Fy%23z/counter.exe?page=sample", "/x%3Fy%23z/counter.exe?page=sample"},
+      {"/it's/b.exe", "", "/it%27s/counter.exe?page=sample"},
+      {"/x?y#z/b.exe", "", "/x%3Fy%23z/counter.exe?page=sample"},
       // Only the last "/" ends the directory; what follows it is dropped.
-      {"/d/b\"x.exe", "", "/d/counter.exe?page=sample", "/d/counter.exe?page=sample"},
+      {"/d/b\"x.exe", "", "/d/counter.exe?page=sample"},
       // An "&" of the directory is no place to break the shown URL at.
       {"/a&b/b.exe", "page=" + p60 + "&charlength=6", "/a%26b/counter.exe?page=" + p60 + "&charlength=6",
        "/a%26b/counter.exe?page=" + p60 + "&<br>charlength=6"},
       // Blanks stay: only the query writes them as "+".
-      {"/my site/b.exe", "page=a+b", "/my site/counter.exe?page=a+b", "/my site/counter.exe?page=a+b"},
-  };
-  for (const auto& c : cases) {
-    Tag b = Built(c.script_name, c.request);
-    EXPECT_EQ(b.CounterTag, Fragment(c.url, c.shown)) << c.script_name;
-  }
+      {"/my site/b.exe", "page=a+b", "/my site/counter.exe?page=a+b"},
+  };
+  for (const TagCase& c : cases) ExpectTag(c);
 }
 
 TEST(CounterTag, LongUrlsAreWrappedInTheTextOnly) {
-  // 21 characters before the page value.
+  // 26 characters before the page value.
   const std::string front = "/cgi-bin/counter.exe?page=";
-  struct {
-    std::string page;
-    std::string shown;
-  } cases[] = {
-      {std::string(33, 'p'), front + std::string(33, 'p')},           // 59 characters
-      {std::string(34, 'p'), front + std::string(34, 'p') + "<br>"},  // 60, no "&"
-  };
-  for (const auto& c : cases) {
-    Tag b = Built("/cgi-bin/build.exe", "page=" + c.page);
-    EXPECT_EQ(b.CounterTag, Fragment(front + c.page, c.shown)) << c.page.size();
-  }
+  const std::string p33(33, 'p');
+  const std::string p34(34, 'p');
+  const TagCase cases[] = {
+      // 59 characters
+      {"/cgi-bin/build.exe", "page=" + p33, front + p33},
+      // 60, no "&"
+      {"/cgi-bin/build.exe", "page=" + p34, front + p34, front + p34 + "<br>"},
+  };
+  for (const TagCase& c : cases) ExpectTag(c);
 }
 
 TEST(WrapAtAmpersands, Pieces) {
